The insights scenes of the screenshot tool assume that their setup always works. If a temporary folder cannot be created, the app falls back to the default data folder, and the generated applications end up among somebody's real records. If the store does not open, or the window comes up without its content or without insights, the run crashes. A spreadsheet that cannot be written goes unmentioned.

In these cases the tool should leave real data alone, say on stderr what went wrong and which files are missing, carry on with the remaining scenes, and finish with a total.

The loop over the store sizes 0, 4, 60 and 10000 creates a `QTemporaryDir` and passes `dir.path()` straight to `ApplywrightApp`. Nothing checks that the folder was created. When creation fails, for example because the temporary location is full or read-only, Qt documents `path()` as returning an empty string.

An empty string is a legitimate argument here, and that makes the failure dangerous. `ApplywrightApp` takes its data directory with a default of `QString()` and opens the default data folder in that case. So the tool does not stop. It opens whatever store the person running it really uses, and `fillInsightsSample` then inserts the generated records there.

Take the size 60 with a temporary folder that could not be created. Under the present lines the app gets an empty path, opens the default folder and receives 60 invented applications, and the size 10000 follows with 10000 more. Under the new lines `dir.isValid()` is false, so the size is reported with `dir.errorString()` and the loop continues before any `ApplywrightApp` exists. The order matters: a check placed after the constructor would come too late, because the constructor is what opens the store.

The second gap is the store itself. `*app.storeLoader().store()` is dereferenced without a test. `ApplywrightApp` keeps the failed result of opening and can show a failure window for it, so a run without a store is a state the program knows. The loader probably returns a null pointer then, and I test for exactly that. I write the test as a plain `!` on the result, which works for any pointer type the loader may return.

A store that opened can still refuse its file later, because reading and the damage check may run in the background. `Store::ensureLoaded()` waits for both and says why the file was refused, so I call it before the records are generated. Its error is a `StoreError` with a `description()`, which gives the message a real reason. The wait should cost little, since the folder is new and the store is empty at that point.

Further down, `window->findChild<ContentView*>()` is used at once to trigger `showInsights`, and the `InsightsWindow` lookup after it is used a few lines later. `createWindow()` returns either the main content or the failure view, and the failure view has no `ContentView` to find. The insights command only works while its action is published, so its window is not guaranteed either. Both lookups now lead to a report and a `continue` when they find nothing. After the store checks I expect them to fire rarely, but a named reason is much more useful than a null dereference in a tool that often runs unattended.

I considered stopping the whole run at the first failure. That would be simpler, but the sizes are independent: each one has its own folder, app and window, and a problem with one says little about the next. Skipping only the affected size keeps the other pictures. A `continue` also destroys the window, the app and the folder in the usual order, so no separate cleanup is needed.

The spreadsheet branch has a quieter version of the same problem. It prints the path when `SpreadsheetExport::write` succeeds and prints nothing when it fails, so the only sign of a failure is a line missing from the output. With the folder `out` and the Turkish light look, a failed history export prints nothing today. With the new `else` branch, stderr gets "not written: out/45-history-tr.csv". I leave the system's reason out of that line, because I would first have to check what the return type of `write` offers beyond its truth value.

A skipped size also raises the question of stale files. The output folder probably survives between runs, so an older picture of the same name can pass for a new one. That is why the report names the files rather than only the size. `filesOf` gives those names: one picture for most sizes, three for the size 60, and seven for the size 60 when the menus and spreadsheets are included. The price is that these names have to stay in step with the ones the scenes save under, and the comment on the function says so. I prefer that to deleting old files, which would be a surprising thing for a failed run to do.

Naming files also gives the count a single unit. `run` returns the number of missing files, with a skipped size contributing all of its files and a failed spreadsheet contributing one. `shootInsightsScenes` adds the numbers up over the four looks and prints a total at the end, where it is not buried among the printed paths. If no temporary folder can be created at all, each light look misses ten files and each dark look six, so the total is 32. When everything works the total is zero and the summary is not printed, so stderr gets nothing new on a good run.

`shootInsightsScenes` stays `void`, because it is declared that way in its header and `main.cpp` calls it as a statement. Turning the total into an exit code would be a reasonable next step, but it needs the header and the caller to change as well. `fillInsightsSample` keeps its signature and its sequence of random draws for the same kind of reason: the board scenes call it too, and their pictures depend on the same records. Whether those scenes protect their own folder still has to be checked separately.

The guards sit before the first `save` of a size, and this is what makes the list of missing files accurate. When a size is reported as skipped, none of its pictures has been taken yet, so the report never names a file that this run has just written. Any later guard placed between two pictures would need its own, shorter list.

For a check, the most valuable case is a temporary location that cannot be written to. The run should finish, the default data folder should be unchanged, and stderr should name the missing files of every size and end with the total of 32. A second case makes one spreadsheet path impossible to write, for instance by putting a directory of that name in its place. It should produce one "not written" line and a total of one, while the other spreadsheet's path is still printed. A normal run should print the same paths as before and no summary.

@@ -177,8 +177,12 @@
     void save(const QImage& image, const QString& name) const { savePicture(image, m_folder, name, m_suffix); }
 
     // `withMenus`: also the menus and the spreadsheets, which look the same in the dark.
-    void run(bool withMenus) const
+    // A store size that cannot be set up is reported on stderr and skipped, and the others are
+    // still taken. Returns how many files are missing because of a skipped size or a spreadsheet
+    // that could not be written.
+    int run(bool withMenus) const
     {
+        int missing = 0;
         // The first callback ignores every URL it is given, and the second always returns false.
         const ContentView::Environment environment {
             [](const QUrl&) {}, [](const QString&, const QString&) { return false; }};
@@ -186,7 +190,22 @@
         // iteration ends, so no store sees another's records.
         for (const int count : {0, 4, 60, 10000}) {
             QTemporaryDir dir;
+            // A folder that could not be made has an empty path, which the app takes for the
+            // default data folder: the generated records would land among real ones.
+            if (!dir.isValid()) {
+                missing += reportSkipped(count, withMenus, dir.errorString());
+                continue;
+            }
             ApplywrightApp app(dir.path(), environment);
+            if (!app.storeLoader().store()) {
+                missing += reportSkipped(count, withMenus, QStringLiteral("the store did not open"));
+                continue;
+            }
+            // A store that opened may still refuse its file once it is read and checked.
+            if (auto ready = app.storeLoader().store()->ensureLoaded(); !ready) {
+                missing += reportSkipped(count, withMenus, ready.error().description());
+                continue;
+            }
             // Dated from Clock::now(), which main pins, so the records fall in the months before
             // that fixed moment.
             fillInsightsSample(*app.storeLoader().store(), count, Clock::now());
@@ -194,10 +213,19 @@
             window->show();
             settle();
             auto* content = window->findChild<ContentView*>();
+            // The failure window has no content to open insights from.
+            if (!content) {
+                missing += reportSkipped(count, withMenus, QStringLiteral("the window has no content"));
+                continue;
+            }
             // Opens insights through the focused actions, as the command would; the insights
             // window is then looked up as a child of the main window.
             content->focusedActions()->trigger(FocusedActions::Key::showInsights);
             auto* insights = window->findChild<InsightsWindow*>();
+            if (!insights) {
+                missing += reportSkipped(count, withMenus, QStringLiteral("the insights window did not open"));
+                continue;
+            }
             // Tall enough to show every card in one picture.
             const auto fitHeight = [insights] {
                 // Everything in the insights window that is not the current page keeps its height.
@@ -253,9 +281,13 @@
                                   m_suffix);
                     const QString path = QDir(m_folder).filePath(name);
                     // Both files are built from the same date-ordered records; a path is printed
-                    // only when its write succeeds, and a failed write prints nothing.
-                    if (SpreadsheetExport::write(SpreadsheetExport::document(kind, store.applicationsByDate()), path))
+                    // on stdout when its write succeeds, and reported on stderr when it fails.
+                    if (SpreadsheetExport::write(SpreadsheetExport::document(kind, store.applicationsByDate()), path)) {
                         std::printf("%s\n", qPrintable(path));
+                    } else {
+                        ++missing;
+                        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+                    }
                 }
             }
             if (withMenus && count == 60) {
@@ -282,9 +314,36 @@
                 }
             }
         }
+        return missing;
     }
 
 private:
+    // The names of the files that run() writes for one store size, without the look's suffix and
+    // the extension; to be kept in step with the names used there.
+    static QStringList filesOf(int count, bool withMenus)
+    {
+        QStringList names {QStringLiteral("40-insights-%1").arg(count)};
+        if (count == 60) {
+            names << QStringLiteral("41-insights-in-progress") << QStringLiteral("42-insights-narrow");
+            if (withMenus) {
+                names << QStringLiteral("43-file-menu") << QStringLiteral("44-view-menu")
+                      << QStringLiteral("45-applications") << QStringLiteral("45-history");
+            }
+        }
+        return names;
+    }
+
+    // Says on stderr why a store size is skipped and which files are missing for it; returns
+    // their number. Only for a size of which nothing has been written yet.
+    int reportSkipped(int count, bool withMenus, const QString& reason) const
+    {
+        std::fprintf(stderr, "insights with %d applications skipped: %s\n", count, qPrintable(reason));
+        const QStringList names = filesOf(count, withMenus);
+        for (const QString& name : names)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(QDir(m_folder).filePath(name + m_suffix)));
+        return int(names.size());
+    }
+
     QString m_folder;
     QString m_suffix;
 };
@@ -295,6 +354,13 @@
 // looks.
 void shootInsightsScenes(const QString& folder)
 {
+    int missing = 0;
     // The menus and spreadsheets look the same in the dark: drawn in the light only.
-    inEveryLook([&](const QString& suffix, bool dark) { InsightsShooter(folder, suffix).run(!dark); });
+    inEveryLook([&](const QString& suffix, bool dark) { missing += InsightsShooter(folder, suffix).run(!dark); });
+    // Said once more at the end, after all the printed paths: a file of an earlier run may still
+    // be in the folder and pass for a new one.
+    if (missing > 0) {
+        std::fprintf(stderr, "insights scenes: %d files not written; any of those names in %s are from an earlier run\n",
+            missing, qPrintable(folder));
+    }
 }
